The `programPair` test checks both directions of the window and watcher naming in one function, so when the watcher's name comes out wrong, the lookup of the window program is not checked at all for that row. The fallback to `quorrix` for a watcher renamed otherwise is also repeated under every row, so its failure appears under names such as "installed" that have nothing to do with it. Each direction should pass or fail on its own, and the fallback should be reported under its own names, including folders with blanks or with `-watch` in their name. Every present check must stay.

`programPair` makes three comparisons in a row: `WatcherProgramBeside` on the window's path, `WindowProgramBeside` on the watcher's path, and `WindowProgramBeside` on the fixed path `/opt/q/watcher`. `QCOMPARE` returns from the test function as soon as a comparison fails. The later comparisons therefore depend on the earlier ones succeeding, although they take no value from them. The second one reads `watcher` from the row, not from the result of the first call.

Take the row "installed" and suppose that `WatcherProgramBeside` wrongly returned `/usr/bin/quorrix` for `/usr/bin/quorrix`. At present the first comparison fails, and nobody learns whether `/usr/bin/quorrix-watch` still leads back to `/usr/bin/quorrix`. With the two directions in separate functions, `programPair` fails for that row, while the new `windowBesideWatcher` still runs its own row for the same path and gives its own verdict. That tells a maintainer at once whether one rule is broken or both.

The third comparison has the opposite problem. It uses no column, yet it runs once for each of the four rows. If `WindowProgramBeside` returned `/opt/q/watcher` unchanged, the present test would report four failures, under "installed", "renamed copy", "in the root" and "folder with blanks", although none of those rows contains that path. As a row of its own, the same fault shows up under "renamed otherwise" with the path it concerns, and the four ordinary rows stay green if their own results are right.

I could keep a single function and replace `QCOMPARE` with `QVERIFY` on a combined condition, or collect the results before comparing them. Both would make all the calls run, but the first loses the printed actual and expected values, and the second adds machinery that Qt Test already supplies through data rows. Two data-driven functions match the pattern of the existing tests and need nothing new from the library. I keep the name `programPair` for the direction from window to watcher, so that anyone who selects that function on the command line still finds it.

The `windowFromWatcher` column then has no purpose in `programPair_data`. In all four rows it repeats the value of `window`, so removing it there loses no information as long as the comparison itself moves. The four watcher paths and their expected window paths go into `windowBesideWatcher_data` with the same row names, which keeps the check that `-watch` is stripped again. The comment above the old rows mentions `WindowProgramBeside`, so it has to shrink to the rule that `programPair` still covers, and the stripping is described beside the new rows instead.

Once the fallback is made of rows, its edge cases are cheap to state. The declared rule is that a watcher renamed otherwise leads to `quorrix`, and the existing comment says that this happens in the watcher's own folder. From that, `/home/u/my tools/watcher` must give `/home/u/my tools/quorrix`, just as the ordinary rows already cover a folder with blanks.

The other case worth pinning down is a folder whose own name ends in `-watch`. The rule speaks of the program's name, so `/opt/q-watch/watcher` must give `/opt/q-watch/quorrix`. An implementation that searched the whole path for `-watch` could mistake the folder for the ending and return something like `/opt/q/watcher`. The single fixed path in the present test would not notice that, because `/opt/q/watcher` contains no `-watch` at all.

The new function needs its two slots declared next to the existing ones, since Qt Test discovers both the test and its `_data` partner through the private slots. Nothing outside the test has to change, because both functions under test keep the `std::string` signatures that they are already called with. I expect the new rows to pass with the program as it stands, since they follow from the documented naming rule, but the implementation of `WindowProgramBeside` should still be checked against the folder case.

@@ -14,6 +14,8 @@
     void waitAfterRefresh();
     void programPair_data();
     void programPair();
+    void windowBesideWatcher_data();
+    void windowBesideWatcher();
 };
 
 void TestSchedule::waitAfterRefresh_data()
@@ -55,24 +57,41 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("watcher");
-    QTest::addColumn<QString>("windowFromWatcher");
-    // The watcher's path is the window's with -watch appended, in the same folder;
-    // WindowProgramBeside strips it again.
-    QTest::newRow("installed") << "/usr/bin/quorrix" << "/usr/bin/quorrix-watch" << "/usr/bin/quorrix";
-    QTest::newRow("renamed copy") << "/home/u/qx/webphone" << "/home/u/qx/webphone-watch" << "/home/u/qx/webphone";
-    QTest::newRow("in the root") << "/quorrix" << "/quorrix-watch" << "/quorrix";
-    QTest::newRow("folder with blanks") << "/home/u/my tools/quorrix" << "/home/u/my tools/quorrix-watch" << "/home/u/my tools/quorrix";
+    // The watcher's path is the window's with -watch appended, in the same folder.
+    QTest::newRow("installed") << "/usr/bin/quorrix" << "/usr/bin/quorrix-watch";
+    QTest::newRow("renamed copy") << "/home/u/qx/webphone" << "/home/u/qx/webphone-watch";
+    QTest::newRow("in the root") << "/quorrix" << "/quorrix-watch";
+    QTest::newRow("folder with blanks") << "/home/u/my tools/quorrix" << "/home/u/my tools/quorrix-watch";
 }
 
 void TestSchedule::programPair()
 {
     QFETCH(QString, window);
     QFETCH(QString, watcher);
-    QFETCH(QString, windowFromWatcher);
     QCOMPARE(QString::fromStdString(WatcherProgramBeside(window.toStdString())), watcher);
-    QCOMPARE(QString::fromStdString(WindowProgramBeside(watcher.toStdString())), windowFromWatcher);
+}
+
+void TestSchedule::windowBesideWatcher_data()
+{
+    QTest::addColumn<QString>("watcher");
+    QTest::addColumn<QString>("window");
+    // The window's path is the watcher's with the -watch ending stripped, in the same folder.
+    QTest::newRow("installed") << "/usr/bin/quorrix-watch" << "/usr/bin/quorrix";
+    QTest::newRow("renamed copy") << "/home/u/qx/webphone-watch" << "/home/u/qx/webphone";
+    QTest::newRow("in the root") << "/quorrix-watch" << "/quorrix";
+    QTest::newRow("folder with blanks") << "/home/u/my tools/quorrix-watch" << "/home/u/my tools/quorrix";
     // A watcher file without the -watch ending still maps to quorrix in its own folder.
-    QCOMPARE(QString::fromStdString(WindowProgramBeside("/opt/q/watcher")), QString("/opt/q/quorrix"));
+    QTest::newRow("renamed otherwise") << "/opt/q/watcher" << "/opt/q/quorrix";
+    QTest::newRow("renamed otherwise, folder with blanks") << "/home/u/my tools/watcher" << "/home/u/my tools/quorrix";
+    // The ending counts in the file's name, not in the folder's.
+    QTest::newRow("renamed otherwise, folder ending in -watch") << "/opt/q-watch/watcher" << "/opt/q-watch/quorrix";
+}
+
+void TestSchedule::windowBesideWatcher()
+{
+    QFETCH(QString, watcher);
+    QFETCH(QString, window);
+    QCOMPARE(QString::fromStdString(WindowProgramBeside(watcher.toStdString())), window);
 }
 
 QTEST_APPLESS_MAIN(TestSchedule)
